Building a map's routes can fail halfway. `BuildMapRoutes` reads a point's position only when it makes that point, so a bad position throws after earlier routes and points are already in the world. A link that was never checked fails late too: after `StartMapRoutes` it surfaces in a later frame, and an attack link that names a walking point silently becomes an empty entry. Both functions should find such faults before they make any object, and that attack link should be an error like a missing name. Valid routes must build exactly as today, including which point a repeated name means.

The present build mixes reading the content with making objects. `PlacePoints` calls `PointPosition` as an argument of each `Place` call, so a position is judged only when its own turn comes. By then the route object exists, and so do all points before the bad one. `BuildMapRoutes` goes route by route, so every earlier route is complete under `parent` as well. The exception reaches the caller, but nothing in the loop takes those objects back.

`StartMapRoutes` already treats this as a problem for positions. It walks all the records first and throws the results of `PointPosition` away, under a comment saying that a bad position must fail there and not in a later frame. The same concern applies to links, but it is not covered. The queued function fills a `BuiltPoints` and calls `Find` when the route's points are finally made, so an unresolved name throws a `logic_error` from whatever frame happens to run that build.

The attack links have a quieter fault. The build takes whatever `Find` returns and applies `dynamic_cast<AttackPoint*>`. If the name belongs only to a walking point, the cast gives null and `point.attackPoints` gets an empty entry without any error. `CheckRouteLinks` rejects such content, and as I know the program the map code runs that check before it starts routes. The overload of `BuildMapRoutes` that takes a map name and a list of routes does not run it, though, so a caller that skips the check gets a broken route instead of a report.

Behind this lies a duplicated decision. `RouteNames` hashes names to answer which kinds of point a name has, while `BuiltPoints` sorts names to answer which point a name means. Both have to agree that the attack points count and that the last of equal names wins, yet they share no code. If one table answered both questions, the check and the build could not drift apart.

So I want the table to store an index instead of kind bits. The walking points are numbered first and the attack points continue the count, and each `Add` overwrites the index stored for its name. The last point of a name then wins by construction. The kind follows from the same number: because attack points come last, a name has an attack point exactly when its stored index is at or beyond the number of walking points. The two kind constants are then no longer needed.

Take a route with walking points a and b and an attack point also named b. Today `KindsOf("b")` is 3, both bits set, and the sorted table puts the entry with order 2 ahead of the one with order 1, so a link to b reaches the attack point. With indices, b is first stored as 1 and then overwritten with 2. `IndexOf("b")` returns 2, and since there are two walking points, 2 is an attack point. Links to b reach the same object as before, and the check still accepts b as an attack link.

With indices available before any object exists, a route can be planned first and made afterwards. The plan holds the positions as vectors and the links as indices. `PlacePoints` then only creates objects and connects them, so neither a bad position nor a name without a point can stop it partway. Both entry points call the same planning function before their first `PlaceRoute`, which also replaces the loop in `StartMapRoutes` that computed positions only to discard them.

I considered catching the exception in `BuildMapRoutes` and destroying what was made. That would undo the visible leftovers, but creation would still have used up object numbers and instance ids, and `StartMapRoutes` would still fail in a later frame. Calling `CheckRouteLinks` from both functions is another option, but it would repeat the content check for callers that have already done it, and the build would still need its own name lookup afterwards. Planning gives the build something it needs anyway.

The links go into one flat list instead of a list per point. `PlacePoints` reads them with a single iterator, in the order in which they were planned: each walking point's `next` names and then its `attack` names, followed by each attack point's `next` names. Suppose a leads to b and attacks x, b leads back to a, and x leads nowhere. The indices are 0 for a, 1 for b and 2 for x, so the list is 1, 2, 0. The counts come from the same records on both sides, so the iterator stays aligned. The price is that the two loops must keep the same order, which a comment on the plan has to say.

For a failing case, take two routes where the second point of route 2 has only two numbers in its position. Today `BuildMapRoutes` makes route 1 with its points, then the object of route 2 and its first point, and only then throws. With the plan, the same `PointPosition` call throws the same exception, naming the map, the route and the point, but nothing has been created. For the attack link, take an unchecked route whose point a attacks b, where b is only a walking point. Today that stores a null entry. Afterwards it throws the `logic_error` already used for a link to an unchecked name.

The order of errors deserves care. `StartMapRoutes` today reports a bad position anywhere in the map before any link is resolved. If I planned each route completely before the next, an unchecked link in route 1 would hide a bad position in route 2. I therefore plan the positions of all routes first and the links second. In `BuildMapRoutes` this means that a bad position in a later route is now reported ahead of an unresolved link in an earlier one, which seems right, since the first is a content error and the second a programming error.

The deferred build needs a closer look. Its function object must be copyable, because the queue takes a `std::function`, and a plan made of two vectors is. I move each plan into its capture, so nothing is copied there. The shared routes still have to be captured, since the point names and the idle and stoppable flags come from the record. The map name was needed only for error texts during the late build, so it can go from the capture. The matrix and the reserved places stay as they are.

This moves the name lookups of all routes into the call to `StartMapRoutes`, and the plans occupy memory until their routes are built. The queue exists to spread the making of many objects over frames, and that part remains deferred. What moves forward is hashing short names and copying small numbers, which is probably minor next to creating the objects, though I have not measured it. Failing at the start is worth that cost.

A test should build two routes with a bad position in the second, expect `invalid_argument`, and check that the parent has no children afterwards. Another should pass an unchecked missing name to `StartMapRoutes` and expect the `logic_error` from that call, again with no children made. A third should cover an attack link to a walking point through `BuildMapRoutes`. Repeated names need one case per kind of link, and comparing an immediate build with a deferred one would confirm that valid maps come out alike.

@@ -1,11 +1,12 @@
 #include "content/code/enemy/route_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,74 +37,47 @@
     return object.AddComponent<T>();
 }
 
-// One route's points by name while its links are made. The last point of a
-// name wins and the attack points come after the walking points, as when
-// each was entered into a map of names in that order. The slots are kept
-// from route to route.
-class BuiltPoints {
-public:
-    void Clear() noexcept { entries.clear(); }
-    void Add(std::string_view name, Point& point) { entries.push_back({name, &point}); }
-    // After the last Add: sorted by name, the later of equal names first.
-    void Seal() {
-        for (size_t i = 0; i < entries.size(); ++i) entries[i].order = i;
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.name != b.name ? a.name < b.name : a.order > b.order;
-        });
-    }
-    // Every link was checked before the build: a miss is a bug.
-    [[nodiscard]] Point& Find(std::string_view name) const {
-        const auto found =
-            std::lower_bound(entries.begin(), entries.end(), name,
-                             [](const Entry& entry, std::string_view n) { return entry.name < n; });
-        if (found == entries.end() || found->name != name)
-            throw std::logic_error("a route link to an unchecked name \"" + std::string(name) + "\"");
-        return *found->point;
-    }
-
-private:
-    struct Entry {
-        std::string_view name;  // the record's, which outlives the build
-        Point* point = nullptr;
-        size_t order = 0;
-    };
-    std::vector<Entry> entries;
-};
-
 // One route's point names, found by hash: the start checks every map's
 // routes (about a thousand names a map), and a set of strings would copy each
 // name into a node of its own. The slots are kept from route to route.
 class RouteNames {
 public:
-    static constexpr unsigned kPoint = 1, kAttackPoint = 2;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     void Fill(const NavRouteRecord& route) {
         std::size_t capacity = 16;
         while (capacity < 2 * (route.points.size() + route.attackPoints.size())) capacity *= 2;
         slots.assign(capacity, Slot{});
-        for (const NavPointRecord& point : route.points) Add(point.name, kPoint);
-        for (const AttackPointRecord& point : route.attackPoints) Add(point.name, kAttackPoint);
-    }
-
-    // kPoint, kAttackPoint or both for a name of the route; 0 for any other.
-    [[nodiscard]] unsigned KindsOf(std::string_view name) const noexcept {
+        walkingPoints = route.points.size();
+        std::size_t index = 0;
+        for (const NavPointRecord& point : route.points) Add(point.name, index++);
+        for (const AttackPointRecord& point : route.attackPoints) Add(point.name, index++);
+    }
+
+    // Whether an index that IndexOf found is an attack point's.
+    [[nodiscard]] bool IsAttackPoint(std::size_t index) const noexcept { return index >= walkingPoints; }
+
+    // The index of the name's point, counted through the walking points and on
+    // through the attack points. The last point of a name wins, so an attack
+    // point goes before a walking point of the same name. kNone for any other.
+    [[nodiscard]] std::size_t IndexOf(std::string_view name) const noexcept {
         for (std::size_t at = Hash(name) & (slots.size() - 1);; at = (at + 1) & (slots.size() - 1)) {
             const Slot& slot = slots[at];
-            if (slot.kinds == 0 || slot.name == name) return slot.kinds;
+            if (slot.index == kNone || slot.name == name) return slot.index;
         }
     }
 
 private:
     struct Slot {
         std::string_view name;
-        unsigned kinds = 0;  // 0: free
+        std::size_t index = kNone;  // kNone: free
     };
 
-    void Add(std::string_view name, unsigned kind) {
+    void Add(std::string_view name, std::size_t index) {
         std::size_t at = Hash(name) & (slots.size() - 1);
-        while (slots[at].kinds != 0 && slots[at].name != name) at = (at + 1) & (slots.size() - 1);
+        while (slots[at].index != kNone && slots[at].name != name) at = (at + 1) & (slots.size() - 1);
         slots[at].name = name;
-        slots[at].kinds |= kind;
+        slots[at].index = index;
     }
 
     // FNV-1a: the names are short, and a few bytes each hash quickly.
@@ -114,6 +88,7 @@
     }
 
     std::vector<Slot> slots;  // a power of two, at most half full
+    std::size_t walkingPoints = 0;
 };
 
 NavPointRoute& PlaceRoute(const NavRouteRecord& data, engine::Transform& parent,
@@ -138,42 +113,87 @@
                     [&] { return map + " route " + std::to_string(data.id) + kind + point.name; });
 }
 
-// The route's points, then their links, which may name any point of the route.
-void PlacePoints(const std::string& map, const NavRouteRecord& data, NavPointRoute& route,
-                 const engine::Matrix4x4& toRoute, BuiltPoints& byName) {
-    byName.Clear();
+// What one route's build takes besides its record, worked out before any
+// object is made, so that a fault in the records leaves nothing half built.
+struct RoutePlan {
+    std::vector<engine::Vector3> positions;  // the walking points', then the attack points'
+    // Indices of RouteNames, in the order PlacePoints makes the links: each
+    // walking point's next and then attack links, then the attack points' next.
+    std::vector<size_t> links;
+};
+
+void PlanPositions(const std::string& map, const NavRouteRecord& data, RoutePlan& plan) {
+    plan.positions.reserve(data.points.size() + data.attackPoints.size());
+    for (const NavPointRecord& p : data.points)
+        plan.positions.push_back(PointPosition(map, data, " point ", p));
+    for (const AttackPointRecord& a : data.attackPoints)
+        plan.positions.push_back(PointPosition(map, data, " attack point ", a));
+}
+
+void PlanLinks(const NavRouteRecord& data, RouteNames& names, RoutePlan& plan) {
+    names.Fill(data);
+    // Every link was checked before the build: a miss is a bug.
+    const auto add = [&](const std::string& name, bool toAttackPoint) {
+        const size_t index = names.IndexOf(name);
+        if (index == RouteNames::kNone || (toAttackPoint && !names.IsAttackPoint(index)))
+            throw std::logic_error("a route link to an unchecked name \"" + name + "\"");
+        plan.links.push_back(index);
+    };
+    for (const NavPointRecord& p : data.points) {
+        for (const std::string& next : p.next) add(next, false);
+        for (const std::string& attack : p.attack) add(attack, true);
+    }
+    for (const AttackPointRecord& a : data.attackPoints) {
+        for (const std::string& next : a.next) add(next, false);
+    }
+}
+
+// One plan per route. A bad position anywhere is told before a bad link.
+std::vector<RoutePlan> PlanRoutes(const std::string& map, const std::vector<NavRouteRecord>& routes) {
+    std::vector<RoutePlan> plans(routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) PlanPositions(map, routes[i], plans[i]);
+    RouteNames names;
+    for (size_t i = 0; i < routes.size(); ++i) PlanLinks(routes[i], names, plans[i]);
+    return plans;
+}
+
+// The route's points, then their links, which may lead to any point of the route.
+void PlacePoints(const NavRouteRecord& data, const RoutePlan& plan, NavPointRoute& route,
+                 const engine::Matrix4x4& toRoute) {
+    auto position = plan.positions.begin();
     route.points.reserve(data.points.size());
     for (const NavPointRecord& p : data.points) {
-        auto& point =
-            Place<NavPoint>(route.transform(), toRoute, p.name, PointPosition(map, data, " point ", p));
+        auto& point = Place<NavPoint>(route.transform(), toRoute, p.name, *position++);
         point.idle = p.idle;
         point.stoppable = p.stoppable;
         point.navPointRoute = &route;
         route.points.emplace_back(&point);
-        byName.Add(p.name, point);
     }
     route.attackPoints.reserve(data.attackPoints.size());
     for (const AttackPointRecord& a : data.attackPoints) {
-        auto& point = Place<AttackPoint>(route.transform(), toRoute, a.name,
-                                         PointPosition(map, data, " attack point ", a));
+        auto& point = Place<AttackPoint>(route.transform(), toRoute, a.name, *position++);
         point.navPointRoute = &route;
         route.attackPoints.emplace_back(&point);
-        byName.Add(a.name, point);
-    }
-    byName.Seal();
+    }
+    const size_t walkingPoints = data.points.size();
+    const auto pointAt = [&](size_t index) -> Point& {
+        if (index < walkingPoints) return *route.points[index];
+        return *route.attackPoints[index - walkingPoints];
+    };
+    auto link = plan.links.begin();
     for (size_t i = 0; i < data.points.size(); ++i) {
         NavPoint& point = *route.points[i];
         const NavPointRecord& record = data.points[i];
         point.nextPoints.reserve(record.next.size());
-        for (const std::string& next : record.next) point.AddNextPoint(byName.Find(next));
+        for (size_t n = 0; n < record.next.size(); ++n) point.AddNextPoint(pointAt(*link++));
         point.attackPoints.reserve(record.attack.size());
-        for (const std::string& attack : record.attack)
-            point.attackPoints.emplace_back(dynamic_cast<AttackPoint*>(&byName.Find(attack)));
+        for (size_t n = 0; n < record.attack.size(); ++n)
+            point.attackPoints.push_back(route.attackPoints[*link++ - walkingPoints]);
         point.CheckDeathSide();
     }
     for (size_t i = 0; i < data.attackPoints.size(); ++i) {
         AttackPoint& point = *route.attackPoints[i];
-        for (const std::string& next : data.attackPoints[i].next) point.AddNextPoint(byName.Find(next));
+        for (size_t n = 0; n < data.attackPoints[i].next.size(); ++n) point.AddNextPoint(pointAt(*link++));
         point.CheckDeathSide();
     }
 }
@@ -199,14 +219,14 @@
         names.Fill(data);
         const auto where = [&map, &data] { return map + " route " + std::to_string(data.id); };
         const auto check = [&](const std::string& from, const std::string& name) {
-            if (names.KindsOf(name) == 0)
+            if (names.IndexOf(name) == RouteNames::kNone)
                 throw std::invalid_argument(where() + " point " + from + ": no point \"" + name + "\"");
         };
         for (const NavPointRecord& p : data.points) {
             for (const std::string& next : p.next) check(p.name, next);
             for (const std::string& attack : p.attack) {
                 check(p.name, attack);
-                if ((names.KindsOf(attack) & RouteNames::kAttackPoint) == 0)
+                if (!names.IsAttackPoint(names.IndexOf(attack)))
                     throw std::invalid_argument(where() + " point " + p.name + ": \"" + attack +
                                                 "\" is no attack point");
             }
@@ -226,11 +246,12 @@
                                            engine::Transform& parent) {
     std::vector<NavPointRoute*> built;
     built.reserve(routes.size());
-    BuiltPoints byName;
+    // A bad position or link fails here, before the first object is made.
+    const std::vector<RoutePlan> plans = PlanRoutes(map, routes);
     const engine::Matrix4x4 toPool = parent.worldToLocalMatrix();
-    for (const NavRouteRecord& data : routes) {
-        NavPointRoute& route = PlaceRoute(data, parent, toPool);
-        PlacePoints(map, data, route, route.transform().worldToLocalMatrix(), byName);
+    for (size_t index = 0; index < routes.size(); ++index) {
+        NavPointRoute& route = PlaceRoute(routes[index], parent, toPool);
+        PlacePoints(routes[index], plans[index], route, route.transform().worldToLocalMatrix());
         built.push_back(&route);
     }
     return built;
@@ -239,12 +260,8 @@
 std::vector<NavPointRoute*> StartMapRoutes(const std::string& map,
                                            std::shared_ptr<const std::vector<NavRouteRecord>> routes,
                                            engine::Transform& parent) {
-    // A bad position fails the build here, not in a later frame.
-    for (const NavRouteRecord& data : *routes) {
-        for (const NavPointRecord& p : data.points) static_cast<void>(PointPosition(map, data, " point ", p));
-        for (const AttackPointRecord& a : data.attackPoints)
-            static_cast<void>(PointPosition(map, data, " attack point ", a));
-    }
+    // A bad position or link fails the build here, not in a later frame.
+    std::vector<RoutePlan> plans = PlanRoutes(map, *routes);
     std::vector<NavPointRoute*> built;
     built.reserve(routes->size());
     engine::World& world = engine::CurrentWorld();
@@ -260,10 +277,10 @@
             {(after.objects - before.objects) * points, (after.ids - before.ids) * static_cast<int>(points)});
         // The route's matrix as it stands now, so the points take the bits they would have taken now.
         const engine::Matrix4x4 toRoute = route.transform().worldToLocalMatrix();
-        RouteBuildQueue::Add(route, places, [map, routes, index, toRoute](NavPointRoute& made) {
-            BuiltPoints byName;
-            PlacePoints(map, (*routes)[index], made, toRoute, byName);
-        });
+        RouteBuildQueue::Add(route, places,
+                             [routes, index, toRoute, plan = std::move(plans[index])](NavPointRoute& made) {
+                                 PlacePoints((*routes)[index], plan, made, toRoute);
+                             });
         built.push_back(&route);
     }
     return built;
